The accessibility tests always set up the guest list together with a prize list. Cover drawing from the guest list when no prize list has been chosen: the announcement to assistive technology must still give the whole entry and must not mention a prize, so screen reader users hear no false or empty prize.

`useGuestList` writes `gaeste.txt` and `preise.txt`, picks the guest list through `AusDateiPfadButtonClick`, and then always picks the prize list through `edWinningsButtonClick`. A test that uses this helper therefore cannot reach the state where the operator draws from a list without attaching prizes. That state is an ordinary one, and `ShowPart` takes the range page precisely to know whether prizes are attached for the spoken result. A mistake there could leave a dangling "Gewinn:" label in what a screen reader reads out.

I give the helper a third parameter, `withPrizes`, which defaults to true, so `useGuestList(fx, 5)` still queues both file names and clicks both browse buttons. `useGuestList(fx, 5, false)` queues and picks only `gaeste.txt`. A second helper would repeat the opening of the settings panel, the queued answer, the length and the `ApplySettings` check for the sake of one omitted step. `preise.txt` is still written in both cases, which makes the new case a little stricter: the file lies in the program folder, but the operator has not chosen it. The comment above the helper has to say that the prize list is now optional.

The new case draws once, expects one row, and compares the name of the notification with that row. If the row holds "Verein der Freunde", the name must start with "Gezogen: Verein der Freunde" although the length is set to 5, so a text cut to "Verei" fails. A name such as "Gezogen: Verein der Freunde. Gewinn: " fails the second check, because it contains "Gewinn:".

I compare the beginning of the text and the absence of the label rather than the full sentence. Whether the announcement closes with a full stop when there is no prize is a matter of wording that this case does not need to fix. One draw is enough, since the result does not depend on which guest is drawn, and taking the entry from `fx.rows()` keeps the check independent of the random choice.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// A list of guests with long lines and a prize list, chosen as the user does; entries shown
-// with their first `length` characters.
-void useGuestList(FormFixture &fx, int length)
+// A list of guests with long lines and, unless `withPrizes` is false, a prize list, chosen as
+// the user does; entries shown with their first `length` characters.
+void useGuestList(FormFixture &fx, int length, bool withPrizes = true)
 {
     fx.folder.write(u"gaeste.txt"_s, "Familie Meier-Lüdenscheid\r\nVerein der Freunde\r\n");
     fx.folder.write(u"preise.txt"_s, "Fahrrad\nKuchen\n");
@@ -24,8 +24,10 @@
     fx.platform.answers.enqueue(Platform::Answer::Yes);
     fx.platform.fileNames.enqueue(fx.folder.file(u"gaeste.txt"_s));
     fx.form->parts.lists.AusDateiPfadButtonClick();
-    fx.platform.fileNames.enqueue(fx.folder.file(u"preise.txt"_s));
-    fx.form->parts.prizes.edWinningsButtonClick();
+    if (withPrizes) {
+        fx.platform.fileNames.enqueue(fx.folder.file(u"preise.txt"_s));
+        fx.form->parts.prizes.edWinningsButtonClick();
+    }
     ui(fx.panel()).AusDateiLaenge->setValue(length);
     QVERIFY(fx.form->settingsFlow().ApplySettings());
 }
@@ -64,6 +66,25 @@
         NumberDisplayWidget *display = fx.form->Ergebnisfeld;
         QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(display);
         QCOMPARE(shown->text(QAccessible::Name), rows[1].Gezogen);
+    }
+
+    // With no prize list chosen the whole entry is announced, and no prize.
+    void drawWithoutPrizeListAnnouncesNoPrize()
+    {
+        FormFixture fx;
+        fx.start();
+        fx.form->show();
+        useGuestList(fx, 5, false);
+        const LiveAnnouncement &live = fx.form->parts.show.liveAnnouncement();
+        QAccessibleInterface *notice =
+            QAccessible::queryAccessibleInterface(const_cast<LiveAnnouncement *>(&live));
+        QVERIFY(notice);
+        fx.drawOnce();
+        const QList<ResultRow> rows = fx.rows();
+        QCOMPARE(rows.size(), qsizetype(1));
+        const QString heard = notice->text(QAccessible::Name);
+        QVERIFY(heard.startsWith(u"Gezogen: "_s + rows[0].Gezogen));
+        QVERIFY(!heard.contains(u"Gewinn:"_s));
     }
 
     // The table shows Durchgang and Gezogen; the hidden prize column is not exposed, and the
